ComplaintLimiter gives a kind its own entry the first time it complains and never takes that entry back. Once kMaxKinds kinds have complained, even if most went quiet long ago, each further kind is lumped into "other" for the life of the process, where unrelated complaints hide one another.

When the limit is reached, a new kind should be able to take the place of one that has nothing kept back and was last told at least one interval ago. No kept-back count may be lost. A kind that has given up its place should be treated like any other kind without one until it complains again.

The limiter keeps one entry per kind in m_kinds, and kindFor decides which entry a complaint uses. A known kind gets its own entry, an unknown kind gets a new one while the map holds fewer than kMaxKinds entries, and after that every unknown kind gets the shared entry under kOtherKind. Nothing in that decision looks at whether the existing entries are still in use, so the first kinds to complain hold their places for as long as the limiter lives.

This matters most in a long-running process. kMaxKinds is 64, so 64 kinds that each complained once at start-up are enough to push every later kind into "other". Those later kinds then share one interval and one count, and a new fault can be silenced because an unrelated one was told a few seconds before it.

Take a limiter with the default interval of 60 seconds and 64 kinds, each told once and then silent for an hour. A complaint of the new kind "bad length" arrives. Under the present lines m_kinds.size() is 64, so the complaint goes to "other", which has not been told yet, and it starts that entry's interval. Five seconds later the new kind "bad checksum" arrives. It also lands in "other", only 5 of the 60 seconds have passed, and the condition in admit that opens a new interval is false, so the complaint is merely counted.

With the new lines, "bad length" finds the map full, releases one of the silent kinds and gets an entry of its own. "bad checksum" does the same with another silent kind. Both entries are fresh, so entry.told is false for each, and both complaints are told in full. The map still holds 64 entries and "other" has not been created at all.

The key question is which entries can go without changing what anyone is told. An entry qualifies when keptBack is 0 and its interval is over. If that kind complained again with its entry still in place, admit would open a new interval, and counted would be false because nothing was kept back. A fresh entry takes the same branch because told is false, and counted is false there too. Dropping such an entry therefore does not alter the next line of its kind.

The separate clock in tellEarly needs a check as well, because a fresh entry forgets toldEarly and lastEarly. tellEarly sets lastEarly and lastTold to the same moment, and later tellings only move lastTold forward. Once a full interval has passed since lastTold, at least as much has passed since lastEarly, so the early limit has expired too. I want that written down next to the assignments, because the release depends on it.

All of this holds only if release and admit measure the interval in the same way. The comparison against m_summaryEvery is now spelled out separately in admit, summaryOf and tellEarly, and a fourth copy could drift from the others. I put it in one small function, intervalOver, which keeps the present boundary: an interval is over when the elapsed time is equal to or greater than m_summaryEvery.

I considered sweeping out all quiet entries at once, for instance from summaryOf. That would let the map shrink below kMaxKinds, and then the lookup in tellEarly and pending would stop falling back to "other" while "other" might still hold counts for the kind being asked about. Releasing exactly one entry, and only when a new kind needs the place, keeps a full map full. The shared entry is never released, since otherwise it could be replaced by an ordinary kind and later created again on top, and the map would grow past kMaxKinds + 1. Among several candidates I take the one told longest ago, as it is the least likely to complain again soon.

The flood protection does not get weaker. A released entry must have gone a whole interval since it was last told, and its successor starts an interval of its own, so one place in the map opens at most one interval per interval length, as it does today. If every entry is recent or has complaints kept back, nothing can be released and the new kind goes to "other" as before. The scan covers at most 65 entries under the mutex and runs only for a kind without an entry while the map is full.

There is one visible consequence for callers. After a kind gives up its place, pending and tellEarly answer for it from "other", exactly as they do for any kind without an entry in a full map. Likewise, a kind that moves from "other" to its own entry leaves its earlier count in "other", where summary() still tells it. The receiver and the state manager call tellEarly, so they may occasionally get the shared count, but still at most once per interval for that entry.

tellEarly and pending each repeat the lookup with its fallback, and both need the same understanding of what a missing entry means. I move the lookup into one function template next to the release, because Kind is a private name and a template can deduce the map type, const or not. That keeps everything inside this source file and leaves the class declaration as it is.

A test should fill a limiter that has a short interval with 64 kinds, wait for the interval to pass, and check that two new kinds are both told in full. A second case should keep back a complaint for one of the 64 and check that its count survives the arrival of new kinds. A third should use a long interval and confirm that further kinds still share one count, which the existing expectation of 499 pending for "kind99999" probably covers already.

@@ -4,8 +4,42 @@
 #include <algorithm>
 
 namespace {
-// Shared key for complaints once kMaxKinds kinds exist.
+using Clock = std::chrono::steady_clock;
+
+// Shared key for complaints of kinds that find no place of their own in a full map.
 constexpr const char* kOtherKind = "other";
+
+// True once a full interval has passed since `last`. admit and releaseQuietKind must agree on
+// this, so every comparison with the interval is made here.
+bool intervalOver(Clock::time_point last, Clock::time_point now, Clock::duration every) {
+    return now - last >= every;
+}
+
+// The entry that answers for `kind`: its own, or the shared one when the map is full. Creates
+// nothing; returns end() when there is neither. A template because Kind is private to the class.
+template <typename Kinds>
+auto findKind(Kinds& kinds, const std::string& kind) {
+    auto found = kinds.find(kind);
+    if (found == kinds.end() && kinds.size() >= ComplaintLimiter::kMaxKinds) found = kinds.find(kOtherKind);
+    return found;
+}
+
+// Drops the kind told longest ago among those with nothing kept back and their interval over;
+// false when there is none. The next complaint of such a kind is told in full without a count,
+// with its entry or with a fresh one, so nothing is lost. The shared entry always stays: were it
+// dropped and created again later, the map could grow without bound.
+template <typename Kinds>
+bool releaseQuietKind(Kinds& kinds, Clock::time_point now, Clock::duration every) {
+    auto quietest = kinds.end();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (it->first == kOtherKind || it->second.keptBack > 0) continue;
+        if (!intervalOver(it->second.lastTold, now, every)) continue;
+        if (quietest == kinds.end() || it->second.lastTold < quietest->second.lastTold) quietest = it;
+    }
+    if (quietest == kinds.end()) return false;
+    kinds.erase(quietest);
+    return true;
+}
 }  // namespace
 
 // Negative intervals become 0, which makes every complaint due. Capping at 1e9 seconds keeps the
@@ -14,13 +48,15 @@
     : m_summaryEvery(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(std::max(0.0, std::min(summaryEverySec, 1.0e9))))) {}
 
-// Kinds that already exist keep their own entry even after the cap. operator[] creates "other" on
-// first use, so the map can hold kMaxKinds + 1 entries.
+// At the cap a new kind takes the place of a quiet one, and shares "other" when no kind is quiet.
+// One entry goes for each that comes, so a full map stays full, which findKind relies on.
+// operator[] creates "other" on first use, so the map can hold kMaxKinds + 1 entries.
 ComplaintLimiter::Kind& ComplaintLimiter::kindFor(const std::string& kind) {
     auto found = m_kinds.find(kind);
     if (found != m_kinds.end()) return found->second;
-    if (m_kinds.size() >= kMaxKinds) return m_kinds[kOtherKind];
-    return m_kinds[kind];
+    if (m_kinds.size() < kMaxKinds || releaseQuietKind(m_kinds, Clock::now(), m_summaryEvery))
+        return m_kinds[kind];
+    return m_kinds[kOtherKind];
 }
 
 // For example, keptBack 3 with subjects A and B gives "text (3 more like this not logged) for A,
@@ -57,7 +93,7 @@
     std::vector<std::string>& told = entry.toldSubjects;
     // A new interval starts here. The count is attached only when this kind was told before and
     // something was kept back since.
-    if (!entry.told || now - entry.lastTold >= m_summaryEvery) {
+    if (!entry.told || intervalOver(entry.lastTold, now, m_summaryEvery)) {
         const bool counted = entry.told && entry.keptBack > 0;
         entry.told = true;
         entry.lastTold = now;
@@ -86,7 +122,7 @@
     for (auto& [name, entry] : m_kinds) {
         // `told` stays as it is. Only the interval restarts, so admit's next due point counts from
         // now.
-        if (entry.keptBack == 0 || (dueOnly && now - entry.lastTold < m_summaryEvery)) continue;
+        if (entry.keptBack == 0 || (dueOnly && !intervalOver(entry.lastTold, now, m_summaryEvery))) continue;
         lines.push_back(countLine(entry));
         entry.lastTold = now;
         entry.toldSubjects.clear();
@@ -96,15 +132,15 @@
 
 std::optional<std::string> ComplaintLimiter::tellEarly(const std::string& kind) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_kinds.find(kind);
-    // Looks up the same entry kindFor would use, without creating one.
-    if (found == m_kinds.end() && m_kinds.size() >= kMaxKinds) found = m_kinds.find(kOtherKind);
+    // A kind that gave up its place is answered from "other", like any kind without an entry.
+    auto found = findKind(m_kinds, kind);
     if (found == m_kinds.end() || found->second.keptBack == 0) return std::nullopt;
     Kind& entry = found->second;
     const auto now = std::chrono::steady_clock::now();
     // This has a clock of its own, apart from lastTold. Setting lastTold as well delays admit's
-    // next count line by a full interval.
-    if (entry.toldEarly && now - entry.lastEarly < m_summaryEvery) return std::nullopt;
+    // next count line by a full interval. It also keeps lastTold from falling behind lastEarly, so
+    // releaseQuietKind need not look at this clock.
+    if (entry.toldEarly && !intervalOver(entry.lastEarly, now, m_summaryEvery)) return std::nullopt;
     entry.toldEarly = true;
     entry.lastEarly = now;
     entry.lastTold = now;
@@ -113,8 +149,7 @@
 
 long ComplaintLimiter::pending(const std::string& kind) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_kinds.find(kind);
-    if (found == m_kinds.end() && m_kinds.size() >= kMaxKinds) found = m_kinds.find(kOtherKind);
+    auto found = findKind(m_kinds, kind);
     // An unknown kind below the cap reports 0 without creating an entry.
     return found == m_kinds.end() ? 0 : found->second.keptBack;
 }
